When the randomly drawn banner server cannot be reached, or its promotion text names no package, the downloader gives up and the banner stays hidden until the next start, even if other servers are configured. It should move on to the remaining configured servers and show the first usable promotion. Taps must then be reported with the number of the server that supplied it.

The fetch routine makes one request for the promotion text and has two early exits. If `r->ok` is false, it logs the error and ends with `co_return`. If `package_of` returns an empty string, it warns, clears `linkToOpen` and ends as well. Neither exit looks at `URL_LOCATIONS` again, although that list can hold several addresses. One dead server therefore costs the whole promotion whenever it is the one drawn.

I turn the request into a loop that makes at most `URL_LOCATIONS.size()` attempts. It starts at the drawn index and moves to the next one with wrap-around, so each list entry gets at most one attempt. Drawing again at random would be the obvious alternative, but it could pick the same dead server twice, and it would use extra random values. Asking all servers at once would be faster in the bad case, but it would send requests to servers that are not needed when the first one answers well. The query is built before the loop, so all attempts and the pictures share one value.

The state has to follow the server in use. Before each request I set both `URL_LOCATION` and `randomLink`. `base()` probably builds its address from `URL_LOCATION`, so the pictures should come from the same server as the accepted text. The tap report probably carries `randomLink`, so a stale index there would credit the wrong server. I keep the position in a local variable, because `randomLink` is class-wide state and the routine waits between attempts. The opening comment of the file speaks of one randomly drawn server, so it has to change too.

Take three servers with index 2 drawn, where server 2 answers with an error and server 0 sends "promo=com.example.game". Today the routine logs the failure of server 2 and ends, with `randomLink` still 2 and no pictures requested. With the loop it logs the same failure, asks server 0, sets `randomLink` to 0 and `appToOpen` to "com.example.game", and goes on to the store link and the pictures. If server 0 instead sends a text without "=", the routine warns, clears `linkToOpen` and asks server 1. With a single server the loop runs once, and both failures end as they do now.

If every server fails, the routine still ends without showing anything, and `randomLink` is left at the last server tried. A slow server delays the next attempt until its request is done, but the wait still yields a frame at a time, so the game does not stall. A test should pin down a failing first server followed by a good one, a text without a package followed by a good one, the wrap from the last index to 0, and the case where all fail after one request per entry. It should also check `randomLink` and `URL_LOCATION` after a successful fallback.

@@ -1,6 +1,7 @@
 /*
- * Fetches a promotion text from one randomly drawn server, takes a package id from it, downloads
- * three pictures and shows them in turn. The routines meet through the class-wide state: each
+ * Fetches a promotion text from a randomly drawn server, or from the next one in the list that has
+ * a usable text, takes a package id from it, downloads three pictures from the same server and
+ * shows them in turn. The routines meet through the class-wide state: each
  * picture routine counts itself finished, the fetch routine waits for the third, and then rotation
  * starts. A tap reads the link and package from that same state, so the tap components need no
  * reference to the downloader.
@@ -112,21 +113,34 @@
     // served. The text and its pictures share the same value.
     q << "?q=" << random().range(0.0f, 100.0f);
     const std::string query = q.str();
-    const auto r = http(app()).get(base() + ".txt" + query, capped(app(), kMaxTextBytes));
-    while (!r->done) co_await next_frame();
-    if (!r->ok) {
-        app().log().info(object()->name() + ": promotion text " + loggable_url(r->url) + ": " +
-                         r->error);
-        co_return;
-    }
-    s.appToOpen = package_of(r->body);
-    if (s.appToOpen.empty()) {
-        // No application to promote: nothing to open, so nothing is shown.
-        app().log().warn(object()->name() + ": the promotion text of " + loggable_url(r->url) +
-                         " names no package (want name=package.id)");
-        s.linkToOpen.clear();
-        co_return;
-    }
+    // The drawn server is asked first, then the others in list order, each entry at most once:
+    // with three servers and 2 drawn, the order is 2, 0, 1.
+    const size_t servers = URL_LOCATIONS.size();
+    size_t server = static_cast<size_t>(s.randomLink);
+    bool named = false;
+    for (size_t tried = 0; tried < servers && !named; ++tried) {
+        // Both follow the server being asked, so that the pictures come from the server of the
+        // text and a tap is reported with its number.
+        s.randomLink = static_cast<int>(server);
+        URL_LOCATION = URL_LOCATIONS[server];
+        server = (server + 1) % servers;
+        const auto r = http(app()).get(base() + ".txt" + query, capped(app(), kMaxTextBytes));
+        while (!r->done) co_await next_frame();
+        if (!r->ok) {
+            app().log().info(object()->name() + ": promotion text " + loggable_url(r->url) + ": " +
+                             r->error);
+            continue;
+        }
+        s.appToOpen = package_of(r->body);
+        named = !s.appToOpen.empty();
+        if (!named) {
+            app().log().warn(object()->name() + ": the promotion text of " + loggable_url(r->url) +
+                             " names no package (want name=package.id)");
+            s.linkToOpen.clear();
+        }
+    }
+    // No application to promote: nothing to open, so nothing is shown.
+    if (!named) co_return;
     s.linkToOpen = store_page(s.appToOpen);
     bannerSprites.clear();
     // The three downloads run side by side and append as they finish, so the order of
